The Base64 tests check encoding to a string and strict decoding, but they never encode into a buffer that the caller already holds, and they never read a doubly encoded record back. A wrong end pointer, a write outside the promised room or a damaged record that is accepted could all go unnoticed, although saved games depend on this code. Please cover encoding in place for the standard vectors and for all byte values, the return of a doubly encoded record unchanged, and the refusal of malformed text in either of a record's two layers.

The tests compare `Base64::Encode` with known texts and feed those texts back through `Base64::Decode`. That pins down the string-returning half of the coder. `Base64` also offers `EncodedSize` and `EncodeTo` for callers that encode into memory they already own, and `SaveStore` offers `DecodeTwice` as the counterpart of `EncodeTwice`. No test here calls any of those three directly, so their contracts are stated but not checked.

For `EncodeTo` the contract has three parts. The text must equal what `Encode` gives, the returned pointer must be the end of that text, and the caller owes only `EncodedSize(bytes.size())` characters of room. `EncodeTwice` probably relies on this function, which would exercise it indirectly. Even so, a failure there would not say which part of the contract broke, and a stray write just past the end might do no visible harm at all.

I therefore want a helper that encodes into the middle of a larger string. It fills the string with '#', which is outside the Base64 alphabet, and leaves a margin of four characters on each side of the room. After the call it compares the distance from the start to the returned pointer with `EncodedSize`, and then checks that both margins still hold only '#'. It returns the middle part, so each caller can compare that with its own expected text. Comparing a distance instead of two `char*` values also keeps a failure message readable, because GoogleTest prints such pointers as C strings.

Take the vector "fo" with the text "Zm8=". Today it goes through `Encode` and `Decode` only. With the new test, `EncodedSize(2)` is (2 + 2) / 3 * 4, which is 4, so the helper holds a string of twelve characters, and after the call that string must read "####Zm8=####". An implementation that also wrote a terminating zero would pass the present checks but fail on the right margin. The empty vector is useful too: its room is zero characters, so the returned pointer must equal the start and all eight margin characters must survive.

A second parameterized test on `Base64Vectors` suits this better than more assertions in the existing one. It reuses the table as it stands, and a failure names the in-place encoder by its own test name. It also compares `EncodedSize` with the length of the literal text, so that the size formula is checked against an independent value and not just against the encoder. The test for all byte values gets one additional comparison through the same helper. Its 256 bytes need 344 characters, and they include zero and the bytes above 127, which the short ASCII vectors do not contain.

The way back from the double encoding needs its own test. I grow a record by one byte per step and check that `DecodeTwice(EncodeTwice(record))` gives it back at every length from 1 to 3 * 1152 + 20. The byte appended at each step is `size % 256`, so the record soon holds every byte value, and consecutive lengths cover all the padding cases. At length 1 the record is the single byte 1. Its first encoding is "AQ==" and its second is "QVE9PQ==", and two decodings must return that one byte. The failure output carries the length and whatever error text the decoder left, which should be enough to find the cause.

I start at length 1 on purpose. `ReadJson` treats a missing or blank stored value as no record, so an empty record is not something the store reads back through decoding. What `DecodeTwice` answers for empty text is not spelled out in its declaration, and I do not want a test to fix that behaviour by accident.

Refusal matters just as much, because a damaged record can be broken in two places. The stored value itself may be malformed, or it may be a good outer layer around malformed inner text. The `Base64Rejects` table already supplies malformed texts, so I run each one in both positions. "Zh==" shows the difference. Today it is passed to `Decode` alone, which refuses it for its unused bits. As a stored value it must fail at the outer layer. Wrapped once more it becomes "Wmg9PQ==", which is perfectly valid Base64 for the outer layer, so the refusal has to come from the second decoding.

For these cases I expect `std::nullopt` and a non-empty error, but not a particular text. The exact messages belong to `Decode` and are already compared in the neighbouring test. `DecodeTwice` might add a word about the layer, and its declaration promises no wording. Demanding an exact text would therefore rest on a guess. An empty error would still be a real fault, since `ReadJson` throws `SaveFormatError` on bad Base64 and the player's log would then probably lack a reason.

Two smaller things go along with this. The opening comment lists what the tests check, so it has to mention the caller's buffer and the way back from the double encoding. The new code also names `std::size_t`, `std::string`, `std::string_view` and `std::nullopt` directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing checks keep their expectations, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
- * Checks the Base64 coder through round trips, the double encoding that stored records use, and
- * the refusal of malformed text. Tables of plain structs feed the parameterized suites, and each
- * PrintTo names a failing case by its text. Decode returns an optional, so good text is compared
- * with a string and bad text with nullopt plus the message it leaves behind.
+ * Checks the Base64 coder through round trips, encoding into a buffer that the caller holds, the
+ * double encoding that stored records use and the way back from it, and the refusal of malformed
+ * text. Tables of plain structs feed the parameterized suites, and each PrintTo names a failing
+ * case by its text. Decode returns an optional, so good text is compared with a string and bad
+ * text with nullopt plus the message it leaves behind.
  */
 #include "data/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/SaveStore.h"
 
@@ -28,6 +33,27 @@
     EXPECT_EQ(Vyx::Base64::Decode(GetParam().text), std::string(GetParam().bytes));
 }
 
+// Encodes into the middle of a larger buffer and answers the text found there. EncodeTo must fill
+// exactly the room that EncodedSize gives, so the '#' margins on both sides have to survive.
+std::string EncodeIntoHeldBuffer(std::string_view bytes) {
+    constexpr std::size_t MARGIN = 4;
+    const std::size_t size = Vyx::Base64::EncodedSize(bytes.size());
+    std::string buffer(MARGIN + size + MARGIN, '#');
+    char* const begin = buffer.data() + MARGIN;
+    const char* const end = Vyx::Base64::EncodeTo(bytes, begin);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), size);
+    EXPECT_EQ(buffer.substr(0, MARGIN), std::string(MARGIN, '#'));
+    EXPECT_EQ(buffer.substr(MARGIN + size), std::string(MARGIN, '#'));
+    return buffer.substr(MARGIN, size);
+}
+
+TEST_P(Base64Vectors, EncodeIntoABufferTheCallerHolds) {
+    const std::string_view bytes = GetParam().bytes;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(Vyx::Base64::EncodedSize(bytes.size()), text.size());
+    EXPECT_EQ(EncodeIntoHeldBuffer(bytes), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors,
                          ::testing::Values(Vector{"", ""}, Vector{"f", "Zg=="},
                                            Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
@@ -44,6 +70,7 @@
     const std::string text = Vyx::Base64::Encode(bytes);
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
     EXPECT_EQ(Vyx::Base64::Decode(text), bytes);
+    EXPECT_EQ(EncodeIntoHeldBuffer(bytes), text);
 }
 
 // The record's double encoding goes through a buffer in chunks; around the chunk's size it must
@@ -57,6 +84,18 @@
         // to 122, so the text stays printable and repeats after 90 characters, out of step with
         // the chunk.
         text += static_cast<char>('!' + size % 90);
+    }
+}
+
+TEST(Base64Test, TheDoubleDecodingGivesTheRecordBack) {
+    std::string record;
+    for (std::size_t size = 1; size <= 3 * 1152 + 20; ++size) {
+        // Growing the record before the check keeps its length equal to size. From 256 bytes on it
+        // holds every byte value.
+        record += static_cast<char>(size % 256);
+        std::string error;
+        EXPECT_EQ(Vyx::SaveStore::DecodeTwice(Vyx::SaveStore::EncodeTwice(record), &error), record)
+            << size << ": " << error;
     }
 }
 
@@ -75,6 +114,17 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// Either layer of a stored record can be damaged: the bad text stands once as the stored value
+// itself and once inside a good outer layer.
+TEST_P(Base64Rejects, BadTextInEitherLayerOfARecord) {
+    const std::string bad = GetParam().text;
+    for (const std::string& stored : {bad, Vyx::Base64::Encode(bad)}) {
+        std::string error;
+        EXPECT_EQ(Vyx::SaveStore::DecodeTwice(stored, &error), std::nullopt) << stored;
+        EXPECT_NE(error, "") << stored;
+    }
+}
+
 // Positions count from 0, and padding may stand only at the very end, so "Zg==Zg==" fails at its
 // first '='. In "Zh==" the h stands for 33, binary 100001; one byte uses just its top two bits,
 // and the 1 left at the bottom is refused.
